When a weapon's full cooldown gets shorter while its countdown is running, for instance because a card lowers timerTF, the running countdown ignores the change and the player waits out the old time. The seconds saved should come off the countdown in progress, so that the upgrade is felt at once. A longer cooldown should still apply only from the next countdown, and an explicit timer reset must keep its value.

TimerTicking only ever subtracts engine::Time::DeltaTime() from remainingTime. The full cooldown, which GetTimerValue computes from the weapon data and timerTF, plays no part once the loop is running. A reduction that arrives halfway through therefore has no effect until something sets remainingTime again, which is normally the start of the next countdown. On a weapon with a long cooldown, the player picks a faster-cooldown card and sees nothing change for several seconds.

I let the routine read GetTimerValue at each step and take off the difference when the value has dropped. Listening to the change event of timerTF would avoid the polling, but it would need a stored listener id in the class, and it would miss a change in the data's own cooldown. Capping remainingTime at the current cooldown is shorter still, but it gives too little: with 3 seconds left and a cooldown that falls from 5 to 3.5, the cap changes nothing. It would also cut down a longer time that a caller set on purpose through ResetTimer(float). The price of my choice is one cooldown lookup per step for each running countdown, and I keep it inside the SecondaryWeaponMeterScope so that it is measured with the rest of the step.

Take a cooldown of 5 with 3 seconds left, an offset that goes to -1.5, and a frame of 0.1 s. Today the next step leaves 2.9. With the change, the step first takes off 1.5 and then the frame, which leaves 1.4, so the whole wait comes to the new cooldown of 3.5. If only 1 second is left when the same offset arrives, the result is held at 0 before the frame is subtracted. remainingTime then ends at -0.1 rather than far below zero, and the loop finishes on its following step as it does now.

Two cases need memory between steps, so the routine carries a small local struct. The first is a cooldown that rises from 5 to 7 and falls back to 5: comparing with the previous value alone would grant a saving of 2 seconds that nobody earned. The struct therefore keeps the shortest cooldown met so far, and rises are ignored. The second is a reset between two steps: if the offset drops and ResetTimer then writes 3.5, subtracting another 1.5 would count the cut twice. The struct also remembers remainingTime as the last step left it, and a different value means that somebody wrote it, so that value is kept and the current cooldown becomes the new reference. The comparison is between copies of the same float, so exact inequality is safe here.

Tests should pin down the step from 3 to 1.4, the hold at 0, the rise and fall that changes nothing, and a reset in the same frame as a reduction. A countdown with a constant cooldown must keep its present step count. SecondaryWeaponSlot takes its timerMax from GetTimerValue; since the time left is only ever lowered by this adjustment, its display probably just jumps forward, but that is worth checking in the level.

@@ -19,6 +19,33 @@
 #include "secondary/framework/SecondaryWeaponMeter.h"
 
 SecondaryWeaponMeter* SecondaryWeaponMeter::installed = nullptr;
+
+namespace {
+
+// What one countdown remembers between its steps, so that a cooldown shortened meanwhile (a card
+// lowering timerTF, say) takes the seconds it saves off the time left.
+struct CountdownMemory {
+    // The shortest full cooldown met so far. A rise is left to the next countdown, and a fall back
+    // from it does not count as a saving.
+    float cooldown;
+    // remainingTime as the last step left it.
+    float timeLeft;
+
+    // The time left under the cooldown in force now.
+    float Adjust(float remaining, float currentCooldown) {
+        if (remaining != timeLeft) {
+            // Reset since the last step: the new value stands, and later cuts count from here.
+            cooldown = currentCooldown;
+            return remaining;
+        }
+        if (currentCooldown >= cooldown) return remaining;
+        const float saved = cooldown - currentCooldown;
+        cooldown = currentCooldown;
+        return std::max(0.0f, remaining - saved);
+    }
+};
+
+}  // namespace
 
 void SecondaryWeapon::Awake() { playerHealthy = engine::Handle<NorvoKit::Healthy>(LevelManager::PlayerHealthy()); }
 
@@ -153,12 +180,17 @@
 
 engine::Routine SecondaryWeapon::TimerTicking() {
     isTimerActivated = true;
+    CountdownMemory memory{GetTimerValue(), remainingTime};
     while (remainingTime > 0) {
         {
             // The inner braces end this scope before the co_await; otherwise it would stay alive
             // in the suspended routine until the next frame.
             SecondaryWeaponMeterScope scope;
+            // With 3 s left, a cooldown cut from 5 to 3.5 leaves 1.5 s before this frame is taken
+            // off.
+            remainingTime = memory.Adjust(remainingTime, GetTimerValue());
             remainingTime -= engine::Time::DeltaTime();
+            memory.timeLeft = remainingTime;
         }
         // Zero is noticed one step after it is reached: 0.25 s at 0.1 s a frame takes three
         // subtractions, and the fourth step finishes.
